Let `mcp_client_add` settle a new client's access in the same call. Today it takes only a name, so whether the client may propose notes, and which contexts it may not read, can only be set by further calls after the configuration has been handed out. The Settings view needs to offer these choices in one form. Accept an optional boolean `may_propose` and an optional list of context ids `excluded_contexts`. The returned client should reflect them. If a choice is refused, answer with that error and keep neither a live client nor a token. Calls with just a name must work as before.

`mcp_client_add` reads one argument, `name`, registers the client, makes a token, stores that token in the key store and answers with the configuration. Nothing in that sequence lets the caller say what the client may do. The registry already has the two settings concerned: `set_client_may_propose` for proposing notes, and `exclude_client_context` for contexts that the client may not read. Both need a client id, which exists only after registration, so a page has to add the client first and send the settings as later commands.

That order is awkward for a form. The user ticks a few boxes and presses one button, but the page has to send one call for the client, one for the flag and one for each context. If the third call fails, the client is already there with its configuration handed out, and the page has to explain a half-finished result. The handler is in a better position, because it holds the new id before the answer is written and can finish the settings first.

A separate command for adding with settings is the obvious alternative, but the command table accepts only names from a fixed list that lives elsewhere, so a new name would reach beyond this one handler. Optional arguments on `mcp_client_add` avoid that and suit the readers that already exist. `extract_opt_bool_argument` treats an absent key and null alike. For the list, `extract_text_list_argument` is a required reader, so I use `extract_opt_record_argument` with `decode::text_list` as its decoder, which gives the same treatment of absent and null.

I group the two values in a small struct, `ClientChoices`, filled by `extract_client_choices`. The flag stays a `std::optional<bool>`, because "not given" and "given as false" are different requests: the first leaves whatever registration assigned, while the second asks for false explicitly. The list needs no such distinction, since an absent list and an empty one both mean that nothing is to be excluded. It can therefore be a plain vector.

The position of the read matters. It comes straight after `name` and before `register_ai_client`, so an argument of the wrong type is answered with the bridge's text while nothing has been written. The one visible effect on an existing kind of call is that a badly typed value under either of these two keys is now an error, where previously the key was never looked at. Since neither key has had a meaning for this command, I do not expect any caller to send one.

Next comes the order of the writes. Registration has to stay first, because both settings and the token's account name depend on the id. I apply the choices before `new_token`, so a refused choice ends the call while no secret exists. There is then nothing to wipe and no entry to delete from the key store. Applying them after the key store's `set` would work too, but it would add a failure path that has to undo two places instead of one.

`apply_client_choices` takes the registered client and returns it as the last write left it. Each registry write answers the client after its change, so I assign that answer back to `client` and pass the final value on. This is what makes the configuration reply show the right `may_propose` and `excluded` values without another read. With no choices, the function makes no write and returns the client it received, so a call with just a name goes on to the token step with the same data as now.

Each registry write is its own transaction, so several choices are not atomic together. If the flag is stored and the second context is then refused, the record already carries the flag and the first exclusion. I compensate by removing the registration, which is what the handler already does when the key store refuses the token. Both failure paths now go through `take_back_registration`, and both ignore the removal's own result, because the useful error is the one that caused it. A removed client still has a row in the registry, so a failed add can appear as a removed client, just as it can today after a key store failure.

The list may hold the same id twice. Before each exclusion I check whether `client.contexts` already marks that context as excluded, and pass over it if so. This saves a pointless write and avoids relying on how the registry treats a repeated exclusion. An id that is not among the client's contexts still goes to `exclude_client_context`, which probably refuses one that does not exist; that still has to be checked. The handler should not invent its own rule for it, and any refusal reaches the page through `reply_core_error` with the registry's code.

As an example, take the arguments `{"name":"Desk","may_propose":true,"excluded_contexts":["c1","c1"]}`, where `c1` is a context that is neither deleted nor archived. Under the present lines only `Desk` is used, and the reply describes the client as registration left it. Under the new lines the flag is set to true, `c1` is excluded once and its second mention is skipped, and the reply's client has `may_propose` true and `c1` marked as excluded. With `{"name":"Desk","may_propose":"yes"}`, the present lines register the client and ignore the text. The new lines answer with an invalid-args text for `may_propose` and register nobody.

One detail in the handler needs care. The registered client is moved into `apply_client_choices`, so its id must be copied beforehand, or the failure path would have nothing to remove it by. I therefore name the first result `registered`, keep `id` beside it, and let `client` be the settled result. The token code below can go on using `client->id` as it stands.

Tests should pin down that a name alone gives the same answer as before, that both choices show up in the returned client, and that a null for either key counts as absent. They should also cover a wrongly typed list, after which no client has been registered. The last case is a refused exclusion: the reply carries the registry's error, the client is listed as removed, and the in-memory key store holds no token under its account.

@@ -2,10 +2,13 @@
 // keychain and the configuration handed to the companion program. Only the main window may.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/dispatch.h"
@@ -25,8 +28,9 @@
 // passes the guard, which yields the store and the service together, and only then reads its
 // arguments. A client lives in two places, its record in the store and its token in the key store
 // under an account name derived from the client's id, so adding and removing touch both in a fixed
-// order. The configuration reply is the one that carries a token, and its working copies are wiped
-// once it is written.
+// order, and the choices made while adding a client are written into its record before its token
+// exists. The configuration reply is the one that carries a token, and its working copies are
+// wiped once it is written.
 struct McpCall {
   std::shared_ptr<AppState> state;
   std::shared_ptr<McpService> service;
@@ -55,6 +59,25 @@
 
 Reply respond_client(const CoreResult<mcp::AiClient>& r) {
   return reply_command_result(r, mcp::write_ai_client);
+}
+
+// What the user may settle about a client while adding it. A flag that is not given leaves the
+// client as registration made it, which is not the same as a given false.
+struct ClientChoices {
+  std::optional<bool> may_propose;
+  std::vector<std::string> excluded_contexts;
+};
+
+// Reads "may_propose" and "excluded_contexts". For both, an absent key and null mean that no
+// choice was made.
+ArgResult<ClientChoices> extract_client_choices(CommandCall& call) {
+  QM_TRY_ASSIGN(auto may_propose, extract_opt_bool_argument(call, "may_propose"));
+  QM_TRY_ASSIGN(auto contexts,
+                extract_opt_record_argument(call, "excluded_contexts", decode::text_list));
+  ClientChoices choices;
+  choices.may_propose = may_propose;
+  if (contexts) choices.excluded_contexts = std::move(*contexts);
+  return choices;
 }
 
 // 32 bytes of the system's secure random source as 64 lower-case hex digits.
@@ -82,6 +105,34 @@
   return token;
 }
 
+// Writes the choices into the client's record and returns the client as the last write left it.
+// Each choice is a write of its own, so when one is refused the earlier ones are already stored
+// and the caller has to take the registration back.
+CoreResult<mcp::AiClient> apply_client_choices(const McpCall& mc, mcp::AiClient client,
+                                               const ClientChoices& choices) {
+  if (choices.may_propose) {
+    QM_TRY_ASSIGN(client, mcp::set_client_may_propose(*mc.state->store, client.id,
+                                                      *choices.may_propose));
+  }
+  for (const std::string& context_id : choices.excluded_contexts) {
+    // An id given twice is excluded once.
+    const bool excluded = std::any_of(client.contexts.begin(), client.contexts.end(),
+                                      [&](const mcp::ClientContext& c) {
+                                        return c.excluded && c.context_id == context_id;
+                                      });
+    if (excluded) continue;
+    QM_TRY_ASSIGN(client,
+                  mcp::exclude_client_context(*mc.state->store, client.id, context_id));
+  }
+  return client;
+}
+
+// Removes a client whose adding failed after its registration. The result of the removal is
+// ignored, because the caller answers with the failure that made it necessary.
+void take_back_registration(const McpCall& mc, const std::string& id) {
+  (void)mcp::remove_ai_client(*mc.state->store, id);
+}
+
 // Takes the client and token by value, so callers move theirs in. The wipes must follow
 // write_client_config, which still reads the config; both fields are cleared because the JSON text
 // is built with the token.
@@ -103,9 +154,19 @@
 Reply mcp_client_add(CommandCall& call) {
   QM_MCP(auto mc, call);
   QM_ARG(std::string name, extract_text_argument(call, "name"));
-  // Registration comes first because the token's account name needs the id that it assigns.
-  auto client = mcp::register_ai_client(*mc.state->store, name);
-  if (!client.ok()) return reply_core_error(client.error());
+  // Read before anything is written, so a choice that cannot be read registers nobody.
+  QM_ARG(ClientChoices choices, extract_client_choices(call));
+  // Registration comes first because the choices and the token's account name need the id that it
+  // assigns.
+  auto registered = mcp::register_ai_client(*mc.state->store, name);
+  if (!registered.ok()) return reply_core_error(registered.error());
+  const std::string id = registered->id;
+  // The choices come before the token, so a refused one leaves no secret to clean up.
+  auto client = apply_client_choices(mc, std::move(registered).value(), choices);
+  if (!client.ok()) {
+    take_back_registration(mc, id);
+    return reply_core_error(client.error());
+  }
   auto token = new_token();
   if (!token.ok()) {
     // The client stays registered without a token: its requests are refused until it is removed.
@@ -113,11 +174,10 @@
   }
   auto kept = mc.service->key_store->set(local_api::token_account(client->id), token.value());
   // If the key store refuses the token, the registration is taken back, so a failed add does not
-  // leave a client that could not sign in. The result of that removal is ignored and the caller
-  // hears of the key store's error.
+  // leave a client that could not sign in, and the caller hears of the key store's error.
   if (!kept.ok()) {
     keystore::wipe(token.value());
-    (void)mcp::remove_ai_client(*mc.state->store, client->id);
+    take_back_registration(mc, id);
     return reply_error(CommandError{"key_store", "the token could not be kept: " + kept.error()});
   }
   return respond_config(*mc.service, std::move(client).value(), std::move(token).value());
